A brush mark with a strong bow or S bend, or a large width, can reach past the top or bottom of its frame. The paint beyond the frame is simply lost, so the dab ends in a straight horizontal cut instead of its ragged outline, and that cut shows up in every stroke made with the sheet.

Make such marks fit their frame in height, with the bend and the width kept in proportion to each other. Marks that have clear room above and below, such as one with the default shape, should come out exactly as they do today.

The painter sets the mark's nominal width from `shape.width` alone. `halfWidth` is half of that share of the frame height, and it then serves two purposes: it scales `hw`, the local half-width at each `t`, and it scales the offset of `centre` from `cy`. Nothing compares the sum of the two with the room the frame offers. The mark belongs to its frame rectangle, so whatever falls above or below it is lost.

Several terms push paint beyond the nominal width. The swell adds up to 7 percent, the breathing adds up to 6 percent, and `reach` already acknowledges that hairs extend by three times `maxSigma` and wander sideways. On top of that, `bend` moves the centre line by half its value, in half-widths, at the middle of the stroke. Both known callers pass a frame inset by one pixel on each side, so a cut leaves a straight paint edge beside a transparent border, where it is easy to notice.

Take a frame 100 pixels high with the default shape, except that `bend` is 0.6, and assume neutral breathing at `t` = 0.5. `halfWidth` is 33, the centre line sits 9.9 pixels above the middle, and `hw` is 33 times 1.07, or about 35.3. The outermost hair track can lie at 1.05 plus 0.1225 plus 0.025, about 1.2 times `hw`, and the edge waver can stretch that by another 7 percent. This gives about 45.2 pixels, and 55.1 together with the bow, while only 50 are available. Up to five pixels of the upper edge can therefore be cut.

The remedy I choose is to measure the farthest excursion first and to scale `halfWidth` down once if it exceeds half the frame height. Since the offset of `centre` from `cy` and `hw` are both proportional to `halfWidth`, one factor brings the whole mark inside and preserves the relation between bow and width. In the example the factor is about 0.907: `halfWidth` becomes about 29.9, the bow about 9.0 pixels, the outer track about 41.0, and the sum is 50. Clamping only the centre line would flatten the bow, and narrowing single columns would dent the outline. Shifting the mark would break its centring on `cy` and would not help an S bend, which leans both ways.

The measurement has to use the same outline as the painting, otherwise the two would drift apart. I therefore move the centre line and the local width into two small helpers, `centreLine` and `outlineHalfWidth`, which both passes call. The touch-down becomes simpler there: clamping its progress to 0..1 makes both the round and the square profile equal 1 once the touch-down is over, so the separate branch is unnecessary. The order of the multiplications stays the same, which matters because a mark that already fits should keep its exact values.

The measuring pass walks the same columns as the painting and skips the same range of `t`, so it evaluates the bow and the breathing at exactly the positions that get painted. For hair spread, wander and waver it uses their upper limits rather than the individual hairs. The price is that a mark that only just fits may become slightly narrower than strictly necessary. I accept that, because the alternative is to repeat the hair position formula in a second place. The limits 1.05 and 0.07 must agree with the clamp on the hair offsets and with the waver amplitudes, so I say so in a comment.

With the default shape and no bend, the same frame gives about 45.2 pixels, and about 48 with the breathing at its maximum. Both are below 50, so `halfWidth` stays 33. The pass draws nothing from `rng`, so the random sequence is unaffected as well. Its cost is one short calculation per column, which is small next to the work per pixel.

A test should paint a strongly bowed mark and a very wide one, and check that the top and bottom rows of the frame carry at most faint alpha. A second test should confirm that the default shape gives the same planes as before for a fixed seed. It is also worth checking an S bend, because its excursions lie on opposite sides and the absolute value in the measurement has to cover both.

@@ -26,6 +26,26 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Where the centre line runs at t, in half-widths from the frame's middle.
+float centreLine(const BrushStrokeShape& shape, float t)
+{
+    return shape.bend * (4.0f * (t - 0.5f) * (t - 0.5f) - 0.5f)
+           + shape.sCurve * std::sin(2.0f * pi * (t - 0.5f)) * 0.5f;
+}
+
+// Half the width of the mark at t, in the unit of halfWidth: a rounded or
+// square touch-down, a slight swell, then the lift.
+float outlineHalfWidth(const BrushStrokeShape& shape, float halfWidth, float t, float lift, std::uint64_t edgeSeed)
+{
+    const float c = clamp01(t / std::max(0.01f, shape.touchDown));
+    const float round = std::sqrt(1.0f - (1.0f - c) * (1.0f - c));
+    const float cap = lerp(smoothstep(0.0f, 0.25f, c), round, shape.roundness);
+    const float swell = 1.0f + 0.07f * std::sin(pi * clamp01(t));
+    // Pressure is never quite even: the width breathes along the stroke.
+    const float breathe = 1.0f + 0.12f * (valueNoise1(edgeSeed + 3, t * 2.5f) - 0.5f);
+    return halfWidth * std::max(0.02f, cap) * lerp(1.0f, shape.endWidth, lift) * swell * breathe;
+}
+
 } // namespace
 
 void paintBrushStroke(GenRaster& raster, int fx, int fy, int fw, int fh, const BrushStrokeShape& shape,
@@ -33,7 +53,7 @@
 {
     GenRandom rng(seed);
     const float length = shape.length * static_cast<float>(fw);
-    const float halfWidth = 0.5f * shape.width * static_cast<float>(fh);
+    float halfWidth = 0.5f * shape.width * static_cast<float>(fh);
     const float x0 = static_cast<float>(fx) + 0.5f * (static_cast<float>(fw) - length);
     const float cy = static_cast<float>(fy) + 0.5f * static_cast<float>(fh);
     const int n = std::max(3, shape.bristles);
@@ -83,6 +103,25 @@
     const float reach = 3.0f * maxSigma + 1.5f * shape.wander * spacing + shape.splay * 1.2f;
     const float dryLength = 0.08f + 0.3f * shape.dryness;
 
+    // A bowed or wide mark can reach past the frame: narrow it as a whole until
+    // it fits, or its outline is cut flat. 1.05 is the limit of the hair offsets,
+    // 0.07 the largest waver of the edge.
+    const float halfHeight = 0.5f * static_cast<float>(fh);
+    float farthest = 0.0f;
+    for (int px = fx; px < fx + fw; ++px)
+    {
+        const float t = (static_cast<float>(px) + 0.5f - x0) / length;
+        if (t < -0.02f || t > 1.05f)
+            continue;
+        const float lift = smoothstep(1.0f - shape.liftOff, 1.0f, t);
+        const float outer = (1.05f * (1.0f + shape.splay * lift) + 3.0f * maxSigma + shape.wander * spacing)
+                            * (1.0f + 0.07f * shape.edgeRoughness);
+        farthest = std::max(farthest, halfWidth * std::fabs(centreLine(shape, t))
+                                          + outer * outlineHalfWidth(shape, halfWidth, t, lift, edgeSeed));
+    }
+    if (farthest > halfHeight)
+        halfWidth *= halfHeight / farthest;
+
     // Coverage and relief are gathered first; the relief is then scaled to the
     // frame's highest point, so the body of every mark is nearly opaque and
     // the ridges and heaps reach full height.
@@ -99,24 +138,9 @@
             if (t < -0.02f || t > 1.05f)
                 continue;
 
-            // Width: a rounded or square touch-down, a slight swell, then the lift.
-            float capT = t / std::max(0.01f, shape.touchDown);
-            float cap = 1.0f;
-            if (capT < 1.0f)
-            {
-                const float c = std::max(0.0f, capT);
-                const float round = std::sqrt(std::max(0.0f, 1.0f - (1.0f - c) * (1.0f - c)));
-                const float square = smoothstep(0.0f, 0.25f, c);
-                cap = lerp(square, round, shape.roundness);
-            }
             const float lift = smoothstep(1.0f - shape.liftOff, 1.0f, t);
-            const float swell = 1.0f + 0.07f * std::sin(pi * clamp01(t));
-            // Pressure is never quite even: the width breathes along the stroke.
-            const float breathe = 1.0f + 0.12f * (valueNoise1(edgeSeed + 3, t * 2.5f) - 0.5f);
-            const float hw = halfWidth * std::max(0.02f, cap) * lerp(1.0f, shape.endWidth, lift) * swell * breathe;
-
-            const float centre = cy + halfWidth * (shape.bend * (4.0f * (t - 0.5f) * (t - 0.5f) - 0.5f)
-                                                   + shape.sCurve * std::sin(2.0f * pi * (t - 0.5f)) * 0.5f);
+            const float hw = outlineHalfWidth(shape, halfWidth, t, lift, edgeSeed);
+            const float centre = cy + halfWidth * centreLine(shape, t);
             // Ragged outline: a little low-frequency wobble of the whole edge.
             // Ragged outline: each side wavers on its own, coarse and fine.
             const float rawV = (y - centre) / hw;
